The frame promises a fixed order: Update, routines, timers, tweens, LateUpdate, removal of destroyed objects, draw, after-draw hooks. The scene tests record life-cycle hooks and routines separately, so a swap of two systems inside a frame could go unnoticed. Please add coverage for that order from Update through to the after-draw hooks, for the split between simulation and picture, and for what follows from the order: when a routine or tween started in Update first advances, and how a node destroyed by a routine finishes its frame. Gameplay code depends on this order. Existing checks must stay.

The order of a frame is a contract between systems, and the comment on RunFrame states it: Update, routines, timers, tweens, LateUpdate, destroyed objects removed, draw, after-draw hooks, with input routed before all of them. The tests should hold the engine to that order. At present each test keeps its log for one system, so no log shows how two systems interleave.

The routine test shows the gap well. It starts one routine named "a" and one named "b", steps a frame and expects the log to be "a", "b". That proves that routines resume in start order among themselves. It says nothing about whether they resume before or after tweens, because nothing but the routines writes to that log. If the scheduler ran after the tweens, the expected value would still be "a", "b".

What I need is one log that every phase writes to. The fixture already owns such a log, declared before the driver so that it outlives it. The hooks are public on the context: onTimers and onAfterDraw are events, a tween with its own apply function reports its phase, and a routine that wakes every frame reports the scheduler's. For the picture I need a Renderer, because the driver draws each frame only when its renderer pointer is set.

I therefore add a small renderer that appends "draw", and a fixture helper that subscribes to all these phases. The helper clears the log as its last act, so anything written while the listeners are being set up does not count. The renderer is a fixture member placed between the log and the driver. Members are destroyed in reverse order, so the driver goes first, and neither its renderer pointer nor the listeners in its context can outlive what they refer to.

The routine test already has the coroutine I want, as a local lambda called tick that loops on NextFrame and pushes its name. I move it to namespace scope as Ticks and let both the old test and the new ones use it. Copying the lambda would be shorter to type, but it would leave two versions of the same endless loop. The coroutine still takes the log by reference and the name by value, so the name lives in the coroutine frame, and the old test keeps all its expectations.

The main test adds a Recorder tagged "node" and steps once to get Start out of the way. It then clears the log, queues the node for destruction and steps again. The expected log is node:Update, routine, timers, tween, node:LateUpdate, node:OnDisable, node:OnDestroy, draw, after draw. Queuing the destruction beforehand makes the removal phase visible as well, since OnDisable and OnDestroy are the only trace it leaves.

A third step in the same test expects routine, timers, tween, draw, after draw. The node is gone by then, so its four entries must be missing while the rest keep their order. This also confirms that each listener reports exactly once per frame. The tween lasts ten seconds, so it cannot finish during the two or three frames that a test plays.

StepFrame and DrawFrame are declared as the two halves of the same frame, and they deserve a direct check. After StepFrame the log must hold routine, timers and tween with no draw. After DrawFrame it must hold draw and after draw, and the frame count must be the one that the simulation left. If someone moved the tweens into the picture half, the RunFrame order could still look right for a scene without nodes, but this test would fail.

The order also decides what happens to work started inside Update. A tween's phase is still ahead at that point, so it advances in the same frame. A routine's phase is also ahead, but NextFrame promises the following frame, so it must not resume yet. That pair is easy to break, for instance by having NextFrame mean the next scheduler pass instead of the next frame.

I check it with a component that starts both from its first Update. The move goes from 0 to 600 over ten seconds with linear easing, and a step is 1/60 of a second, so each frame is worth 600 / 600 = 1 unit. After one step position.x is near 1 and the log is empty. After the second step position.x is near 2 and the log holds one "routine". I compare positions here instead of counting apply calls, because the position shows real progress even if starting a tween were to set the initial value as well.

The last case is a routine that destroys its own node. Destroy is deferred to the end of the frame, and the routine phase comes before LateUpdate, so the node should still receive LateUpdate and then go before the picture is made. With the Recorder listening from its first frame, the log reads node:Start, node:Update, node:LateUpdate, node:OnDisable, node:OnDestroy, draw. Only the renderer is attached here, since the other phases would add noise to what this case is about.

I considered putting all of this into one long test. Separate cases seem better, because a failure then names the rule that broke: the order itself, the split into halves, work begun in Update, or destruction partway through a frame. The shared setup is only needed by the first two, which is why the helper is a plain method that a test calls and not part of every fixture's construction. Other tests that use the fixture log would otherwise find extra entries in it.

Two parts of the frame stay outside these tests. Input routing comes first in the documented order, but it offers no equally simple hook in what I use here, and it would need pointer events on nodes. The point where the main-thread queue is drained is not part of the documented order, so pinning it would turn an implementation detail into a promise. I would rather leave that choice to whoever documents it.

Everything I expect comes from the comments on the frame functions, on NextFrame, on the tween runner and on Destroy, and from results that the existing tests already demand. No engine code has to change. The one thing to check when building is that the routine test behaves as before with Ticks in place of its lambda: "a", "b" after the first step, and "a" again once its node is reactivated and a new routine is started.

@@ -33,11 +33,38 @@
 
 struct Host : Component {};
 
+// Draws nothing; says when the picture would have been made.
+struct LoggingRenderer : Renderer {
+    std::vector<std::string>* log;
+    explicit LoggingRenderer(std::vector<std::string>* l) : log(l) {}
+    void Draw(GameContext&) override { log->push_back("draw"); }
+};
+
+// Says its name every frame, from the one after its start.
+Routine Ticks(std::vector<std::string>& log, std::string name) {
+    for (;;) {
+        co_await NextFrame();
+        log.push_back(name);
+    }
+}
+
 class SceneRun : public ::testing::Test {
   protected:
     std::vector<std::string> log;  // outlives the driver: components write to it while torn down
+    LoggingRenderer screen{&log};  // outlives the driver too, which may point at it
     TestDriver d{3};
     GameContext& ctx = d.Ctx();
+    // From here on the phases of a frame that belong to no node write to the log.
+    void ListenToPhases() {
+        Make("phases")->AddComponent<Host>()->StartRoutine(Ticks(log, "routine"));
+        ctx.onTimers.Subscribe([this](float, float) { log.push_back("timers"); });
+        TweenSettings slow;
+        slow.duration = 10;  // longer than any test that listens
+        ctx.Tweens().Run(slow, [this](float) { log.push_back("tween"); });
+        d.renderer = &screen;
+        ctx.onAfterDraw.Subscribe([this] { log.push_back("after draw"); });
+        log.clear();
+    }
     Node* Make(const std::string& name, Node* parent = nullptr) {
         return ctx.GetScene().CreateNode(name, parent);
     }
@@ -56,6 +83,34 @@
                                   "Update", "LateUpdate", "OnDisable",  "OnDestroy"};
     for (auto& w : want) w = ":" + w;
     EXPECT_EQ(log, want);
+}
+
+TEST_F(SceneRun, FramePhasesRunInTheirOrder) {
+    ListenToPhases();
+    Node* n = Make("n");
+    auto* r = n->AddComponent<Recorder>();
+    r->log = &log;
+    r->tag = "node";
+    d.Step(1);  // past its Start
+    log.clear();
+    n->Destroy();  // queued: shows where in the frame the destroyed are removed
+    d.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:Update", "routine", "timers", "tween", "node:LateUpdate",
+                                             "node:OnDisable", "node:OnDestroy", "draw", "after draw"}));
+    log.clear();
+    d.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "timers", "tween", "draw", "after draw"}));
+}
+
+TEST_F(SceneRun, SimulationAndPictureAreTheHalvesOfAFrame) {
+    ListenToPhases();
+    StepFrame(ctx, TestDriver::kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "timers", "tween"}));
+    log.clear();
+    const auto frame = ctx.time.frameCount;
+    DrawFrame(ctx, &screen);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "after draw"}));
+    EXPECT_EQ(ctx.time.frameCount, frame);  // drawing plays nothing
 }
 
 TEST_F(SceneRun, InactiveObjectAwakensWhenFirstActivated) {
@@ -353,16 +408,10 @@
 
 TEST_F(SceneRun, RoutinesResumeInStartOrderAndStopWithOwner) {
     std::vector<std::string> log;
-    auto tick = [](std::vector<std::string>& l, std::string name) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            l.push_back(name);
-        }
-    };
     Node* a = Make("a");
     Node* b = Make("b");
-    a->AddComponent<Host>()->StartRoutine(tick(log, "a"));
-    b->AddComponent<Host>()->StartRoutine(tick(log, "b"));
+    a->AddComponent<Host>()->StartRoutine(Ticks(log, "a"));
+    b->AddComponent<Host>()->StartRoutine(Ticks(log, "b"));
     d.Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     a->SetActive(false);  // deactivating stops its routines
@@ -371,9 +420,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
     EXPECT_EQ(ctx.Routines().Count(), 0u);
     a->SetActive(true);
-    EXPECT_EQ(a->GetComponent<Host>()->StartRoutine(tick(log, "a")) != 0, true);
+    EXPECT_EQ(a->GetComponent<Host>()->StartRoutine(Ticks(log, "a")) != 0, true);
     d.Step(1);
     EXPECT_EQ(log.back(), "a");
+}
+
+TEST_F(SceneRun, WorkStartedInUpdateAdvancesByItsPhase) {
+    // The tween phase is still ahead in that frame; NextFrame means the one after it.
+    struct Starter : Component {
+        std::vector<std::string>* log = nullptr;
+        bool begun = false;
+        void Update(float) override {
+            if (begun) return;
+            begun = true;
+            StartRoutine(Ticks(*log, "routine"));
+            Ctx().Tweens().MoveTo(&GetNode(), {600, 0}, 10, Ease::Linear);  // 1 a frame
+        }
+    };
+    Node* n = Make("n");
+    n->AddComponent<Starter>()->log = &log;
+    d.Step(1);
+    EXPECT_NEAR(n->position.x, 1, 1e-3);
+    EXPECT_TRUE(log.empty());
+    d.Step(1);
+    EXPECT_NEAR(n->position.x, 2, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine"}));
+}
+
+TEST_F(SceneRun, NodeDestroyedByARoutineEndsItsFrameBeforeTheDraw) {
+    d.renderer = &screen;
+    Node* n = Make("n");
+    auto* r = n->AddComponent<Recorder>();
+    r->log = &log;
+    r->tag = "node";
+    r->StartRoutine([](Node* self) -> Routine {
+        co_await NextFrame();
+        self->Destroy();
+    }(n));
+    d.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:Start", "node:Update", "node:LateUpdate",
+                                             "node:OnDisable", "node:OnDestroy", "draw"}));
 }
 
 TEST_F(SceneRun, InactiveComponentRunsNoRoutine) {
